When a rendered bitmap has the golden picture's size but not its pixels, the failure tells too little. It gives a count and the first differing pixel, and saves only the rendered bitmap. Nobody can tell from that whether a caption moved, the whole map shifted or a few colours are off by one step.

In that case, also save a picture to the temporary directory that shows where the differing pixels are. The message should name it and say which area the differences span and how large the biggest colour difference is. Passing comparisons, size mismatches and regeneration stay as they are.

When the sizes agree, MatchesGolden walks over every pixel, counts the ones that differ in `differing` and keeps a description of the first one in `first`. It then saves the bitmap to `actualFile` and returns a failure with the count, that first pixel and the file name. Everything else the loop learns is dropped, because the remaining pixels only increase the counter.

That is thin evidence for a rendering failure. Forty differing pixels may be one shifted caption or forty stray dots across a map, and the message reads the same for both. The first pixel in row order is merely the topmost one, so it need not lie near the interesting part. To learn more, I have to open the saved picture beside the golden file and compare them by eye, which is hopeless for a colour that is off by one step.

Three facts answer most of the questions: where the differences are, what area they cover and how strong they are. The first is best shown as a picture, and the other two fit into the message. A small area points to one symbol or caption, while an area as large as the bitmap points to a shift or a palette change. A small largest difference suggests rounding, and 255 suggests that something is present in one picture and absent from the other.

For the numbers I introduce a small struct, `Differences`, which takes one differing pixel at a time. It holds the count, the inclusive edges of the bounding box and the largest distance in a single colour channel. The first pixel added sets all four edges, so the zero defaults never pull the box towards the corner of the picture. Each later pixel can only widen the box.

I measure the strength per channel instead of summing the channels, because a single channel value maps directly onto the hex colours in the message. It also stays meaningful for reduced formats. In a 15-bit bitmap every channel is cut to its upper five bits, so the smallest possible difference there is 8. A reader who knows the format can recognise that as one step.

For the picture, `SaveDifferences` paints each differing pixel red and every other pixel as a pale grey version of the golden colour. The grey lies between 170 and 255, so the map remains recognisable but cannot compete with the red marks. Plain white for the matching pixels would be simpler, but then the marks would float without any hint of which road or label they belong to. A picture of subtracted colours is the other obvious choice, but a difference of one step would be almost black on black.

The marked picture is always a 24-bit bitmap, whatever format the compared bitmap has. If it took over the format of the compared bitmap, a 1-bit or 4-bit palette could turn both the red and the greys into something misleading. A 24-bit bitmap stores the colours I choose unchanged, and the PNG export writes 24-bit RGB anyway.

The comparison and the marked picture must agree on what counts as different. Both therefore get the golden colour from one helper, `ExpectedAt`, which reduces it to the format of the bitmap under test. If the picture skipped that reduction, a 16-bit bitmap compared with golden `$3264C8` would show a red mark on a pixel that correctly holds `$3064C8`, although the comparison accepts it. With the shared helper, the number of red pixels equals the count in the message.

I build the marked picture in a second pass, after the loop has found at least one difference. Painting during the comparison would save that pass, but every passing test would then allocate and fill a bitmap nobody looks at. Failures are rare and already write a PNG, so the extra pass belongs there. The passing path still does one reduction and one `PixelAt` per pixel.

Take a 24-bit bitmap that differs from its golden file in two places. At (5, 3) it holds `$3464C8` where the golden file has `$3264C8`, and at (2, 7) it is black where the golden file is white. Today the message says that 2 pixels differ, first (5, 3) is `$3464C8`, golden `$3264C8`, and names the saved picture. The nearly invisible pixel is described, while the black dot is hidden in the count.

With the new code the message starts with the same text and then names the marked picture. It goes on to say that the differences span (2, 3) to (5, 7) and are at most 255 apart in a colour channel. The left edge comes from the second pixel and the top edge from the first, so the box is more than a pair of pixels in reading order. In the marked picture both pixels are red, and a matching pixel with golden colour `$3264C8` becomes grey 209 in all three channels.

I keep the existing wording at the front and append the new parts, so anything that looks for the old text in the message still finds it. A size mismatch returns before the loop, as it does now, and gets no marked picture because its pixels have no agreed counterparts. A single differing pixel gives a box whose two corners are equal, which reads correctly. An empty bitmap whose golden size is also empty could not reach the new code, because there would be no pixel to differ.

The marked picture goes beside the existing one and its file name is also built from `name` alone. The symbol tests compare one name in several pixel formats, so a later failure overwrites both files of an earlier one. That already happens to the saved bitmap, and the two files still belong together because they are written one after the other. I save the rendered bitmap first, so it is on disk even if writing the second PNG raises an error.

A test can read an existing golden picture with ReadPng, copy it into a 24-bit bitmap, change two pixels and call MatchesGolden. It should pin down that the result is a failure, that the message holds the box and the largest distance, and that the marked file has exactly two red pixels at those positions. The unchanged copy should still pass. Such a test must skip itself when `LUMIVAR_REGENERATE_GOLDEN` is "1", because MatchesGolden would then overwrite the golden file with the altered picture.

@@ -4,12 +4,15 @@
  * Comparison reads the golden file through libpng's simplified API into packed colours, then
  * checks every pixel after reducing the golden colour to the bitmap's own format. When the sizes
  * or any pixels differ, the bitmap is saved to the temporary directory so the failing picture can
- * be looked at.
+ * be looked at. When the sizes agree, a second picture beside it marks the differing pixels in red
+ * on a pale grey golden picture, and the message tells the area they span and how far apart the
+ * colours are.
  */
 #include "tests/testsupport/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,39 @@
   // Only the exact value "1" turns regeneration on; "0", "yes" or an empty value leave comparison
   // on.
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The distance of two colours in the channel where they are furthest apart, 0 to 255.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+  const int32_t red = std::abs(Platform::GetRValue(a) - Platform::GetRValue(b));
+  const int32_t green = std::abs(Platform::GetGValue(a) - Platform::GetGValue(b));
+  const int32_t blue = std::abs(Platform::GetBValue(a) - Platform::GetBValue(b));
+  return std::max(red, std::max(green, blue));
+}
+
+// What a comparison learns about the differing pixels, gathered one pixel at a time.
+struct Differences {
+  int64_t Count = 0;
+  int32_t Largest = 0;  // greatest ChannelDistance
+  // The box around the pixels; its edges are pixels that differ, not the ones after them.
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+    // The first pixel sets the whole box, so that the zeros above never widen it.
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    Largest = std::max(Largest, ChannelDistance(actual, expected));
+  }
+};
+
+std::string PixelName(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string Hex(uint32_t c) {
@@ -40,6 +76,38 @@
   // The PNG is written from a copy made with Assign, leaving the bitmap passed in untouched.
   copy.Assign(&picture);
   Platform::SavePngToFile(copy, file);
+}
+
+// The golden colour of a pixel, reduced to the picture's pixel format, so that a bitmap with fewer
+// colour bits can still match exactly.
+uint32_t ExpectedAt(const Platform::TBitmap& picture, const RgbPicture& want, int32_t x,
+                    int32_t y) {
+  return picture.ReduceColor(want.Pixels[size_t(y) * want.Width + x]);
+}
+
+// The brightness of a colour as a grey from 170 (black) to 255 (white).
+uint32_t PaleGrey(uint32_t c) {
+  const int32_t level =
+      (2 * Platform::GetRValue(c) + 5 * Platform::GetGValue(c) + Platform::GetBValue(c)) / 8;
+  const uint8_t pale = static_cast<uint8_t>(170 + level / 3);
+  return Platform::RGB(pale, pale, pale);
+}
+
+// Writes the golden picture in pale grey with every differing pixel in red. Both pictures must have
+// the same size.
+void SaveDifferences(const Platform::TBitmap& picture, const RgbPicture& want,
+                     const std::string& file) {
+  Platform::TBitmap marked;
+  // 24 bits keep the red and the greys as they are, whatever format the picture has.
+  marked.SetPixelFormat(Platform::pf24bit);
+  marked.SetSize(want.Width, want.Height);
+  for (int32_t y = 0; y < want.Height; ++y)
+    for (int32_t x = 0; x < want.Width; ++x) {
+      const uint32_t expected = ExpectedAt(picture, want, x, y);
+      const bool same = picture.PixelAt(x, y) == expected;
+      marked.SetPixelAt(x, y, same ? PaleGrey(expected) : Platform::clRed);
+    }
+  Platform::SavePngToFile(marked, file);
 }
 
 }  // namespace
@@ -123,6 +191,8 @@
   }
   const std::string actualFile =
       (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+  const std::string markedFile =
+      (std::filesystem::temp_directory_path() / (name + ".diff.png")).string();
   // Sizes are checked before the pixel loop, which indexes the golden pixels by the golden size.
   if (want.Width != bitmap.Width() || want.Height != bitmap.Height()) {
     SaveCopy(bitmap, actualFile);
@@ -130,24 +200,28 @@
            << name << ": golden is " << want.Width << " x " << want.Height << ", picture "
            << bitmap.Width() << " x " << bitmap.Height() << "; picture written to " << actualFile;
   }
-  int64_t differing = 0;
+  Differences found;
   std::string first;
   for (int32_t y = 0; y < want.Height; ++y)
     for (int32_t x = 0; x < want.Width; ++x) {
-      // The golden colour is reduced to the bitmap's pixel format first, so a bitmap with fewer
-      // colour bits can still match exactly.
-      const uint32_t expected = bitmap.ReduceColor(want.Pixels[size_t(y) * want.Width + x]);
+      const uint32_t expected = ExpectedAt(bitmap, want, x, y);
       const uint32_t actual = bitmap.PixelAt(x, y);
       if (expected == actual) continue;
-      // Only the first differing pixel in row order is described; the rest are only counted.
-      if (differing++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
-                ", golden " + Hex(expected);
-    }
-  if (differing == 0) return ::testing::AssertionSuccess();
+      // Only the first differing pixel in row order is described with its colours; the rest show
+      // in the summary and in the marked picture.
+      if (found.Count == 0)
+        first = PixelName(x, y) + " is " + Hex(actual) + ", golden " + Hex(expected);
+      found.Add(x, y, actual, expected);
+    }
+  if (found.Count == 0) return ::testing::AssertionSuccess();
   SaveCopy(bitmap, actualFile);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first "
-                                       << first << "; picture written to " << actualFile;
+  SaveDifferences(bitmap, want, markedFile);
+  return ::testing::AssertionFailure()
+         << name << ": " << found.Count << " pixels differ, first " << first
+         << "; picture written to " << actualFile << "; differences marked in " << markedFile
+         << "; they span " << PixelName(found.Left, found.Top) << " to "
+         << PixelName(found.Right, found.Bottom) << ", at most " << found.Largest
+         << " apart in a colour channel";
 }
 
 }  // namespace lumivar_test
